Sorting a string list that is already in order still rebuilds it in two cases: the sort without case when duplicates are allowed and equal strings stand side by side, and the exact byte-order sort on any list of two or more strings. Positions held by the caller become invalid although nothing moves. Such lists should be left untouched, with the sorted results unchanged.

`SortStringListNoCase` already has the idea of leaving an ordered list alone, but its test is strict: each string must satisfy `NoCase(*previous, *current) < 0`. That is the right test when `unique` is set, because an equal neighbour then has to be dropped. When duplicates are allowed it is too narrow, since equal neighbours are perfectly in order and still send the list through `TakeAll` and `PutBack`. `SortStringList` has no such test at all, so any list with at least two strings is emptied and refilled.

The cost is more than wasted copying. A `POSITION` is the handle of one element, and `TakeAll` removes every element, so a caller who holds a position across the sort loses it even when the order does not change. Whether that happens in the sort without case currently depends on a detail that a caller can hardly predict, namely whether two strings are equal without case. I want a simple rule: if the list already is what the sort would produce, its elements stay.

I put the walk into one template, `IsInOrder`, which takes the condition that neighbours must meet. Writing a second copy of the loop in `SortStringList` would also work, but the two sorts differ only in that condition. Comparing the list with a sorted vector afterwards would cover the same cases, yet it would copy and sort first, whereas the walk only reads and stops at the first pair out of order. Checking neighbours is enough, because both comparisons order the strings consistently. The results cannot change either: `std::stable_sort` keeps equal strings in their order, so on a list that passes the test it would reproduce the same sequence.

Take the list a, A, b with `unique` as `FALSE`. Today the first comparison gives 0, `strictlyAscending` becomes false, and the list is rebuilt as a, A, b with new elements. With the new condition a result of 0 is accepted, so the function returns early. With `unique` as `TRUE` the same pair still fails the test, and the list becomes a, b as before. For `SortStringList`, Zoo, apple is already in byte order because Z is below a, and today it is rebuilt anyway; now it stays. The list apple, Zoo fails the test and is still sorted to Zoo, apple.

For the byte order I reuse the comparison that the sort itself uses, called with its arguments swapped, so the test and the sort cannot drift apart. The comment at the top says that the full sorts invalidate positions, so it needs to name the exception. A test should take a position before each sort on an ordered list with duplicates and check that `GetHeadPosition` still returns the same handle afterwards. It should also check that `unique` still removes the later equal string, and that an unordered list gives the same sequence as today. The new job wizard passes `TRUE`, so it keeps the strict condition.

@@ -1,8 +1,9 @@
 /*
  * Treats string lists as sets, sorted sequences or plain sequences. Adding, merging and moving to
  * the end ignore case, while finding and removing count it. The sorted inserts share
- * InsertFromTail and expect a list already in the order of their comparison; the full sorts empty
- * the list into a vector and refill it, so positions held from before are no longer valid.
+ * InsertFromTail and expect a list already in the order of their comparison. The full sorts leave
+ * a list that is already in order as it is; any other list they empty into a vector and refill, so
+ * positions held from before are then no longer valid.
  */
 #include "base/string_lists.h"
 
@@ -47,6 +48,21 @@
   list.AddHead(text);
 }
 
+// Whether `inOrder` holds for every string and the one after it. Stops at the first pair that
+// fails and only reads, so positions stay valid.
+template <class InOrder>
+bool IsInOrder(const CStringList& list, InOrder inOrder) {
+  POSITION pos = list.GetHeadPosition();
+  if (!pos) return true;
+  const CString* previous = &list.GetNext(pos);
+  while (pos) {
+    const CString* current = &list.GetNext(pos);
+    if (!inOrder(*previous, *current)) return false;
+    previous = current;
+  }
+  return true;
+}
+
 std::vector<CString> TakeAll(CStringList& list) {
   std::vector<CString> all;
   all.reserve(static_cast<size_t>(list.GetCount()));
@@ -120,17 +136,13 @@
 
 void SortStringListNoCase(CStringList& list, BOOL unique) {
   if (list.GetCount() < 2) return;
-  // A list already in strict order is left untouched, which also keeps its positions valid. Equal
-  // neighbours do not pass this test, even when duplicates are allowed.
-  bool strictlyAscending = true;
-  POSITION pos = list.GetHeadPosition();
-  const CString* previous = &list.GetNext(pos);
-  while (pos && strictlyAscending) {
-    const CString* current = &list.GetNext(pos);
-    strictlyAscending = NoCase(*previous, *current) < 0;
-    previous = current;
-  }
-  if (strictlyAscending) return;
+  // A list already in order is left untouched, which also keeps its positions valid. Equal
+  // neighbours pass this test only when duplicates are allowed.
+  const auto inOrder = [unique](const CString& a, const CString& b) {
+    const int c = NoCase(a, b);
+    return c < 0 || (c == 0 && !unique);
+  };
+  if (IsInOrder(list, inOrder)) return;
 
   std::vector<CString> all = TakeAll(list);
   // Inserting one by one keeps equal strings in their order (the newest last), and the unique
@@ -148,10 +160,14 @@
 // Orders by byte value with case counted, so Zoo comes before apple; duplicates stay.
 void SortStringList(CStringList& list) {
   if (list.GetCount() < 2) return;
+  const auto less = [](const CString& a, const CString& b) {
+    return std::strcmp(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) < 0;
+  };
+  // As above, a list already in order keeps its elements and positions; equal neighbours pass.
+  if (IsInOrder(list, [&less](const CString& a, const CString& b) { return !less(b, a); })) return;
+
   std::vector<CString> all = TakeAll(list);
-  std::stable_sort(all.begin(), all.end(), [](const CString& a, const CString& b) {
-    return std::strcmp(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) < 0;
-  });
+  std::stable_sort(all.begin(), all.end(), less);
   PutBack(list, all);
 }
 
